When several threads call `sync` on a busy `DispatchQueue`, every turn wakes all the waiting callers and the worker, although only one of them can go on. The worker also has to grant each waiting caller its turn, so a queue that is used through `sync` alone still starts a thread on first contention.

A finished block should wake only the thread whose turn is next, and the worker should start only for `async`. Submission order and `waitUntilDrained` must keep working as they do now. If the worker thread cannot be started, `async` should still throw, but leave nothing queued.

The queue state has one condition variable, `changed`, and three kinds of thread sleep on it: the worker, the `sync` callers waiting for their ticket, and the callers of `waitUntilDrained`. Because their predicates differ, every state change has to use `notify_all`, and each woken thread must take `mutex` just to learn whether the change concerns it. For most of them it does not, so they go back to sleep.

The second cost lies in how a `sync` caller gets its turn. The thread that finishes a block only clears `busy` and notifies. It is the worker that then pops the front item, sees a ticket, sets `granted` and notifies everyone again. Each contended `sync` therefore goes through a thread that does no work for it, and `sync` has to call `startWorkerLocked` merely so that somebody can grant the ticket.

Take a queue where thread A holds the turn inside `sync`, B and C wait with tickets, and nobody has ever called `async`. Under the present lines, B starts the worker when it queues its ticket. When A finishes, `busy` becomes false and `notify_all` wakes the worker, B and C. B and C typically find `granted` false and sleep again. The worker pops B's ticket, sets `granted` to true and `busy` to true, and its own `notify_all` wakes B and C once more. C has been woken twice for nothing before B's block starts.

This matters because `sync` is a main path in this program. The database queue in `FMDatabaseQueue.cpp` creates its own dispatch queue and runs its work through `sync`, and `ObjectContext.cpp` uses both `sync` and `async`. A queue reached only through `sync` has no need for a thread, and the cost of useless wakeups grows with the number of waiting callers.

The thread that ends its turn already holds `mutex` and can see the front of `items`, so it can make the decision itself. I put that decision into one function, `passOnLocked`, which both the worker and `sync` use. If the front item is a ticket, it pops the ticket, sets `granted` and leaves `busy` true, so ownership moves directly to that caller. Otherwise it clears `busy`, and the worker takes the next block if there is one.

Leaving `busy` set during the handoff is what preserves the order. If it were cleared and the granted caller had to set it again after waking, a newly arriving `sync` could see an idle, empty queue in between and overtake. With `busy` still true, that newcomer queues a ticket like anyone else.

For the wakeups, each ticket gets its own condition variable, `ready`, and the other two kinds of waiter get `workerWake` and `drained`. I considered keeping `changed` and only moving the grant out of the worker. That removes the detour, but a grant would still need `notify_all`, since `notify_one` on a shared variable may pick a thread whose predicate is false. The extra condition variable is built only when a caller really has to wait, so the uncontended path does not pay for it.

With the same A, B and C, the new lines behave as follows. B and C queue tickets and start no thread. When A finishes, `passOnLocked` pops B's ticket, sets its `granted` to true, keeps `busy` true and notifies B's `ready`. C stays asleep. When B finishes, C gets the same treatment, and when C finishes `items` is empty, so `busy` becomes false and `drained` is notified.

Mixed work needs a check too. Suppose A holds the queue and `items` contains an async block followed by B's ticket. A finds a block at the front, clears `busy` and wakes the worker. The worker sets `busy`, runs the block, and its own `passOnLocked` then grants B. So a ticket only reaches the front while somebody holds the queue: it is queued only when the queue is busy or has items before it, and the item before it is always removed by a thread that holds the turn or takes it. The worker can therefore rely on finding a block, and its ticket branch is no longer needed.

The lifetime of a ticket deserves care, because it sits on the waiting caller's stack. `passOnLocked` has to notify while it still holds `mutex`. The waiter cannot return from its wait until it gets `mutex`, so the notifying thread has finished with `ready` before the ticket is destroyed. In `acquire` the ticket is declared after the lock, which means it is also destroyed while the lock is held.

Shutdown relies on the worker's second condition, `stopping` with an empty `items`. That can become true when the destructor sets `stopping`, but also when a grant removes the last ticket. I therefore put the worker's predicate into `workerHasTurnLocked` and call `wakeWorkerLocked` from the destructor, from `async` and at the end of `passOnLocked` for both outcomes. I keep `notify_all` on `workerWake`: the destructor moves the thread handle out, so an `async` made by a block while the destructor still waits would start a second worker, and both must be able to end.

Removing `startWorkerLocked` from `sync` has one consequence in `async`. Today `async` queues the block first and starts the worker afterwards. If creating the thread throws, the block stays in `items`, and a later `sync` tries to start the worker again. Once `sync` no longer does that, such a caller would wait behind a block that nobody runs. So `async` has to start the worker first and queue the block afterwards. The exception still reaches the caller, but the block is not left behind.

`waitUntilDrained` keeps its predicate and only changes the variable it sleeps on. Both halves of that predicate can become true only where a holder clears `busy`, so `passOnLocked` is the one place that has to notify `drained`, and it does so only when `items` is empty. `sync` still passes the queue on when its block throws, because the local `Release` object calls `release` from its destructor.

Tests should pin down the order first: hold the queue in a `sync` block, line up a mix of `async` blocks and `sync` callers one after another, and check that they run in submission order with no overlap. A second test should let a `sync` block throw while another caller waits, and check that the waiter still gets its turn. A third should call `waitUntilDrained` while both kinds of work are pending. Dropping the last owner inside a `sync` block with async work still queued is also worth covering, since the worker must then finish that work by itself.

@@ -9,7 +9,10 @@
 namespace kestrel::platform {
 
 struct DispatchQueue::State {
+  // A sync caller waiting for its turn; lives on that caller's stack. Each
+  // one sleeps on its own condition variable, so a grant wakes nobody else.
   struct SyncTicket {
+    std::condition_variable ready;
     bool granted = false;
   };
   struct Item {
@@ -21,15 +24,27 @@
 
   const std::string label;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable workerWake;  // the worker has something to do
+  std::condition_variable drained;     // not busy and no items left
+  // A ticket is at the front only while the queue is busy: whoever holds the
+  // queue grants it on the way out, so the worker only ever takes blocks.
   std::deque<Item> items;
-  bool busy = false;
+  bool busy = false;  // some thread holds the queue
   bool stopping = false;
   std::thread worker;
 
   std::mutex specificMutex;
   std::unordered_map<const void*, void*> specifics;
 
+  // Takes the queue for the calling thread, waiting behind all queued items.
+  void acquire();
+  // Gives up the queue taken by acquire().
+  void release();
+
+  // The *Locked members expect the caller to hold mutex.
+  void passOnLocked();
+  bool workerHasTurnLocked() const;
+  void wakeWorkerLocked();
   void startWorkerLocked(const std::shared_ptr<State>& self);
   static void workerLoop(std::shared_ptr<State> self);
 };
@@ -67,22 +82,59 @@
   if (!worker.joinable()) worker = std::thread(&State::workerLoop, self);
 }
 
+bool DispatchQueue::State::workerHasTurnLocked() const {
+  return (!busy && !items.empty()) || (stopping && items.empty());
+}
+
+void DispatchQueue::State::wakeWorkerLocked() {
+  if (workerHasTurnLocked()) workerWake.notify_all();
+}
+
+// Called by the thread that holds the queue when its block is done: the next
+// item decides who is woken.
+void DispatchQueue::State::passOnLocked() {
+  if (!items.empty() && items.front().ticket != nullptr) {
+    // busy stays set, so no newcomer can slip in before the granted caller.
+    // Notify under the mutex: the ticket dies as soon as its owner gets the
+    // mutex and sees the grant.
+    SyncTicket* next = items.front().ticket;
+    items.pop_front();
+    next->granted = true;
+    next->ready.notify_one();
+  } else {
+    busy = false;
+    if (items.empty()) drained.notify_all();
+  }
+  wakeWorkerLocked();
+}
+
+void DispatchQueue::State::acquire() {
+  std::unique_lock lock(mutex);
+  if (!busy && items.empty()) {
+    busy = true;
+    return;
+  }
+  SyncTicket ticket;
+  items.push_back(Item{nullptr, &ticket});
+  // The thread that grants the ticket leaves busy set on our behalf.
+  ticket.ready.wait(lock, [&] { return ticket.granted; });
+}
+
+void DispatchQueue::State::release() {
+  std::lock_guard lock(mutex);
+  passOnLocked();
+}
+
 void DispatchQueue::State::workerLoop(std::shared_ptr<State> self) {
   State& s = *self;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.changed.wait(
-        lock, [&] { return (!s.busy && !s.items.empty()) || (s.stopping && s.items.empty()); });
+    s.workerWake.wait(lock, [&] { return s.workerHasTurnLocked(); });
     if (s.items.empty()) break;  // stopping, nothing left to run
+    // Nobody holds the queue, so the front item is a block, not a ticket.
     Item item = std::move(s.items.front());
     s.items.pop_front();
     s.busy = true;
-    if (item.ticket != nullptr) {
-      // Hand the queue to the waiting sync caller; it clears busy when done.
-      item.ticket->granted = true;
-      s.changed.notify_all();
-      continue;
-    }
     lock.unlock();
     {
       CurrentQueueScope scope(&s);
@@ -90,8 +142,7 @@
       item.block = nullptr;  // captured state dies outside the lock, on this thread
     }
     lock.lock();
-    s.busy = false;
-    s.changed.notify_all();
+    s.passOnLocked();
   }
 }
 
@@ -114,7 +165,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     worker = std::move(state_->worker);
-    state_->changed.notify_all();
+    state_->wakeWorkerLocked();
   }
   if (!worker.joinable()) return;
   // Dropped from inside one of its own blocks: the worker cannot join itself,
@@ -135,27 +186,12 @@
   // The block may drop the queue's last owner; the state must outlive it.
   const std::shared_ptr<State> keepAlive = state_;
   State& s = *keepAlive;
-  {
-    std::unique_lock lock(s.mutex);
-    if (s.busy || !s.items.empty()) {
-      State::SyncTicket ticket;
-      s.items.push_back(State::Item{nullptr, &ticket});
-      s.startWorkerLocked(keepAlive);
-      s.changed.notify_all();
-      s.changed.wait(lock, [&] { return ticket.granted; });
-    } else {
-      s.busy = true;
-    }
-  }
+  s.acquire();
   // Hands the queue on even if the block throws, so later callers never
   // wait for ever on a queue nobody holds.
   struct Release {
     State& s;
-    ~Release() {
-      std::lock_guard lock(s.mutex);
-      s.busy = false;
-      s.changed.notify_all();
-    }
+    ~Release() { s.release(); }
   } release{s};
   CurrentQueueScope scope(&s);
   block();
@@ -164,9 +200,12 @@
 void DispatchQueue::async(Block block) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
+  // Start the worker before queueing: if the thread cannot be created, a block
+  // left behind would have nobody to run it and would hold up later callers.
+  s.startWorkerLocked(state_);
   s.items.push_back(State::Item{std::move(block), nullptr});
-  s.startWorkerLocked(state_);
-  s.changed.notify_all();
+  // While the queue is busy its holder wakes the worker on the way out.
+  s.wakeWorkerLocked();
 }
 
 void DispatchQueue::setSpecific(const void* key, void* value) {
@@ -189,7 +228,7 @@
 void DispatchQueue::waitUntilDrained() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return !s.busy && s.items.empty(); });
+  s.drained.wait(lock, [&] { return !s.busy && s.items.empty(); });
 }
 
 bool DispatchQueue::isCurrent() const {
